When an item is put back at a path, insertItemAtPath opens the closed sublists it passes on the way down. If the insertion is then refused, those sublists stay open although nothing was inserted, so the user's list is left rearranged by an operation that failed. A refused insertion should leave closed the sublists that were closed before it. A successful one should still leave them open.

On its way down the path, insertItemAtPath opens a closed sublist as soon as it meets one, by calling toggleShown on it, and only then goes on to that sublist's children. The next level can still fail, for example with "Error inserting item -- not sublist", and the box can still refuse the row at the end. Those exits return false without touching the sublists that were opened. The cause is simply that the function keeps no record of which sublists it opened itself, so it has nothing to restore.

Take a path {2, 0, 0} at depth 2, where the third top-level item is a closed sublist whose first child is a plain item. At level 0 the sublist is opened, and at level 1 the plain child gives the "not sublist" message and the function returns false. Today the sublist stays open. With the new lines it is closed again before the caller gets the false result. If that first child is a sublist that can take the item and the box shows the row, both parents stay open, as they do now.

I considered checking the whole path first and opening sublists only once it is known to be good. That covers the path errors but not the refusal near the end, which comes only after syncListBox has tried to show the item, when the parents must already be open. Closing the sublists by hand before each return would work, but every exit would have to remember it. A small scoped object in the anonymous namespace suits this better: it opens each sublist, remembers it, and closes the remembered ones in its destructor unless keep() has been called. The only call to keep() stands just before the successful return.

The order of closing matters. The innermost sublist goes first, so that it is still shown when its turn comes and its rows leave the box through toggleSublist; closing the outer one first would hide it. Using toggleShown in both directions keeps the box and the ItemOpen flag together, and it also handles a null box, where only the flag changes. Before closing, the destructor checks that ItemOpen is still set, because a toggle on a sublist that something else has closed meanwhile would open it. Sublists that were already open are never remembered, so they are left alone. In the row refusal, the destructor runs after the box has been synced with the list, so the rows are in line when they are folded away.

The undo code retries with a null box after a refused row. That second attempt now finds the parents closed and opens them again by flag alone, so the final flags are the same, but the box relies on a later view refresh to show the rows. That refresh probably happens there already and should be checked. A test should pin down that a closed sublist is closed again, with its child rows gone, after a path that fails below it, that a sublist open beforehand stays open, and that a successful insertion still leaves its parents open.

@@ -69,6 +69,30 @@
         sublist->flags ^= ItemOpen;
 }
 
+// The sublists an insertion opens on its way down a path. Unless they are kept, they are closed
+// again at the end, the innermost first, so that a refused insertion leaves them as they were.
+class OpenedSublists {
+public:
+    explicit OpenedSublists(ListBox* box) : box_(box) {}
+    ~OpenedSublists() {
+        for (auto sublist = opened_.rbegin(); sublist != opened_.rend(); ++sublist)
+            if ((*sublist)->flags & ItemOpen)
+                toggleShown(box_, *sublist);
+    }
+    OpenedSublists(const OpenedSublists&) = delete;
+    OpenedSublists& operator=(const OpenedSublists&) = delete;
+
+    void open(ListItem* sublist) {
+        opened_.push_back(sublist);
+        toggleShown(box_, sublist);
+    }
+    void keep() { opened_.clear(); }
+
+private:
+    ListBox* box_;
+    std::vector<ListItem*> opened_;
+};
+
 }  // namespace
 
 std::vector<int32_t> itemPath(const ListWindow* list, const ListItem* item) {
@@ -85,6 +109,7 @@
         return false;
     ListItem* parent = nullptr;
     ListItem* chain = list->items;
+    OpenedSublists opened(box);
     for (int level = 0; level < depth; ++level) {
         ListItem* node = nodeAt(chain, path[static_cast<size_t>(level)]);
         if (!node) {
@@ -97,7 +122,7 @@
             return false;
         }
         if (!(node->flags & ItemOpen))
-            toggleShown(box, node);
+            opened.open(node);
         parent = node;
         chain = node->children;
     }
@@ -126,6 +151,7 @@
         }
         selectOnly(*box, item->listBoxRow);
     }
+    opened.keep();
     return true;
 }
 
